When a backticked name in the architecture page is not in the tree, the tool prints only the name and its span. A maintainer must then search the page for the place and the sources for what the name has become. Add an opt-in `--hints` argument, given before ROOT. It should follow each reported name with the page lines its span stands on and, where the tree holds similar names, up to three of the nearest ones. A moved file should be recognised by its file name. Without `--hints`, the report and exit codes stay the same; only the usage text changes.

The report today is one sentence per missing name: the page's file name, the words "names what the tree does not hold: ", the name, and the span in parentheses. That is enough to fail a check, but not enough to repair the page. The reader still has to find where the span stands and what the name should be now, and the tool has already read everything needed to answer both questions.

The first obstacle is that `spansOf` forgets positions. It returns plain strings and keeps a `std::set` so that each span comes out once. A span written in three paragraphs is therefore checked once, which is right, but the second and third occurrences leave no trace. I want to keep the single check and the first-seen order, and still remember every line on which the span stands.

The second obstacle is that a missing name becomes finished text too early. Both `checkNames` and the path branch in `main` push a string that already has " (in " and the span glued on. Getting the name back out of that string would mean parsing the tool's own message. It is cleaner to carry a small record, `Missing`, with the name as written, the text that was searched for, the kind of search and a pointer to the span, and to build the sentence only when it is printed.

For the lines, `spansOf` returns `Span` values, and a `std::map` from the span text to its index in the result replaces the set. The line number grows by the newlines between the previous accepted span and the current one, so the page is counted once overall and not from the top for each span. If a span occurs twice on one line, that line is recorded once, because the numbers only rise and comparing with the last one is enough.

The `Missing` records point into the vector of spans. The loop in `main` currently iterates directly over the temporary that `spansOf(page)` returns, and such a pointer would dangle as soon as the loop ends. The vector therefore gets a name, `spans`, is const, and lives until the report has been printed.

For the nearest names I choose plain edit distance: insertions, deletions and replacements of single bytes. A shared prefix would be cheaper to look up, but it misses a rename that changes the first word. The permitted distance is a third of the length of the wanted name, rounded down. Long names may thus differ by a word ending, while a name of one or two bytes gets no identifier suggestions, since nearly everything short would otherwise look similar.

Take a page that writes `readFiel` on lines 12 and 40, and a tree that holds `readFile` but not `readFiel`. Today the output is the sentence ending in "readFiel (in `readFiel`)" and nothing about where it stands. With `--hints` the same sentence is followed by an indented line that starts "lines 12, 40; nearest in the tree: " and includes `readFile`. The last two letters are swapped, which costs two replacements, and eight bytes allow a distance of exactly two.

Paths need a different comparison. The usual cause of a stale path is a file that moved, and then the folders differ while the last part is the same. I therefore compare the last parts first and use the distance between the whole paths only to order equal candidates. If the page says `server/session.cpp` and the tree has only `server-core/session.cpp`, the present `pathFound` returns false and the reader gets just the path. Under `--hints` the last parts have distance zero, so the new location is suggested. The whole-path order matters for a file name that many folders share, because plain alphabetical order would offer arbitrary folders.

`pathFound` drops a trailing slash and an option prefix such as "-DROOT=" before it searches. The hints must start from the same cleaned text, or the last part of a folder written with a trailing slash would be empty. I move that cleaning into `pathNamed`, call it once in `main`, and pass the result both to `pathFound` and to the record. The rules themselves do not change, and an empty path or "." still counts as found.

A name ending in "*" or "…" is looked up as the beginning of an identifier, so its hint has to be measured that way too. Comparing the stem with whole identifiers would punish long ones for an ending the page deliberately left open. For this kind I cut each identifier to the length of the stem before measuring and then show the identifier in full. The report still prints the name with its star or ellipsis, because `Missing` keeps the written form apart from the searched one.

I considered printing the hints always. The existing sentences are probably matched by the fixture test of this tool, and I would still have to check how strictly it compares them. An argument avoids that question: without it, each sentence has the same wording and order as now. The hint goes on a line of its own, so anything that reads the sentences line by line can also cope with the longer output.

The argument is accepted only in front of ROOT, so after it is taken away the remaining one or two arguments mean what they mean today. Any other count still prints the usage and returns 2, and the usage text now mentions `[--hints]`. The one changed reading is a root folder literally called "--hints", which would have to be written as "./--hints". I also keep the start of the argument range within `argc`, so that an empty argument list still ends in the usage message.

The extra cost of measuring edit distances falls only on failing names, and only when hints are requested. `editDistance` first rejects candidates whose lengths differ by more than the limit, and it stops at the first row in which every value exceeds the limit. That leaves a short computation for the remaining candidates, which should be small beside reading the tree. The distance between whole paths has no useful limit, so it gets the longer length as its bound, but it is computed only for paths whose last part has already qualified.

A test should pin down the default output first: the same page with and without `--hints` must give the same sentences, with the hint lines as the only difference. Beyond that, I would cover a span that stands on two lines, a span repeated within one line, a misspelt identifier, a moved file, an open-ended name, and a name that resembles nothing. In the last case the hint line holds just the line number. It is also worth checking that more than three candidates are cut to three, and that a missing name still returns 1 with hints turned on.

@@ -8,17 +8,25 @@
 // in an index of its identifiers, so that the check costs a fraction of a
 // second on a loaded machine.
 //
-//     qz_architecture_names ROOT [PAGE]     (PAGE defaults to ROOT/ARCHITECTURE.md)
+//     qz_architecture_names [--hints] ROOT [PAGE]
+//
+// PAGE defaults to ROOT/ARCHITECTURE.md. With --hints each name not found is
+// followed by a line that says where the page writes it and which names of
+// the tree come nearest to it: for a path the files and folders whose last
+// part is the same or nearly so, for any other name the identifiers spelt
+// almost like it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +44,9 @@
 // this tool's own fixture must not stand in for the real one.
 constexpr std::array<std::string_view, 3> notTree = {
     "tests/fixtures/session/", "tests/fixtures/fuzz/", "tests/fixtures/architecture/tree/"};
+
+// The most names of the tree that a hint offers for one name of the page.
+constexpr std::size_t hintedNames = 3;
 
 bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> suffixes) {
     return std::ranges::any_of(suffixes, [text](std::string_view s) { return text.ends_with(s); });
@@ -136,17 +147,41 @@
     return tree;
 }
 
+// A backticked span of the page and the lines it stands on.
+struct Span {
+    std::string text;                // its backticks included
+    std::vector<std::size_t> lines;  // counted from 1, rising, each once
+};
+
+enum class Kind { path, identifier, beginning };
+
+// A name of the page that the tree does not hold.
+struct Missing {
+    std::string name;    // as the page writes it
+    std::string sought;  // what the tree was searched for
+    Kind kind = Kind::identifier;
+    const Span* span = nullptr;
+};
+
 // The backticked spans of the page, each once, in the order they first come.
-std::vector<std::string> spansOf(std::string_view page) {
-    std::vector<std::string> spans;
-    std::set<std::string, std::less<>> seen;
+std::vector<Span> spansOf(std::string_view page) {
+    std::vector<Span> spans;
+    std::map<std::string, std::size_t> seen;  // where in `spans` a text stands
+    std::size_t line = 1;                     // the line of the byte at `counted`
+    std::size_t counted = 0;
     std::size_t at = page.find('`');
     while (at != std::string_view::npos) {
         std::size_t end = at + 1;
         while (end < page.size() && page[end] != '`' && page[end] != '\n') ++end;
         if (end < page.size() && page[end] == '`' && end > at + 1) {
-            std::string span(page.substr(at, end + 1 - at));
-            if (seen.insert(span).second) spans.push_back(std::move(span));
+            const std::string_view between = page.substr(counted, at - counted);
+            line += static_cast<std::size_t>(std::ranges::count(between, '\n'));
+            counted = at;
+            const auto [entry, fresh] =
+                seen.try_emplace(std::string(page.substr(at, end + 1 - at)), spans.size());
+            if (fresh) spans.push_back({entry->first, {}});
+            std::vector<std::size_t>& lines = spans[entry->second].lines;
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
             at = page.find('`', end + 1);
         } else {
             at = page.find('`', at + 1);
@@ -170,7 +205,8 @@
     return words;
 }
 
-bool pathFound(const std::string& root, const Tree& tree, std::string_view token) {
+// The path a word names, without a closing "/" or the option it is given to.
+std::string pathNamed(std::string_view token) {
     std::string path(token);
     if (path.ends_with('/')) path.pop_back();
     // An option's value ("-DROOT=."), as a command line writes it.
@@ -179,6 +215,10 @@
         while (name < path.size() && identifierStart(path[name])) ++name;
         if (name > 1 && name < path.size() && path[name] == '=') path.erase(0, name + 1);
     }
+    return path;
+}
+
+bool pathFound(const std::string& root, const Tree& tree, const std::string& path) {
     if (path.empty() || path == ".") return true;
     std::error_code error;
     if (fs::exists(root + "/" + path, error)) return true;
@@ -186,8 +226,8 @@
 }
 
 // The names of a word that are not identifiers of the tree.
-void checkNames(const Tree& tree, std::string_view token, const std::string& span,
-                std::vector<std::string>& missing) {
+void checkNames(const Tree& tree, std::string_view token, const Span& span,
+                std::vector<Missing>& missing) {
     constexpr std::string_view ellipsis = "\xe2\x80\xa6";
     std::size_t at = 0;
     while (at < token.size()) {
@@ -205,11 +245,96 @@
             suffix = ellipsis.size();
         }
         if (suffix == 0 ? !tree.holds(stem) : !tree.holdsOneStartingWith(stem)) {
-            missing.push_back(std::string(token.substr(begin, at + suffix - begin)) + " (in " +
-                              span + ")");
+            missing.push_back({std::string(token.substr(begin, at + suffix - begin)),
+                               std::string(stem),
+                               suffix == 0 ? Kind::identifier : Kind::beginning, &span});
         }
         at += suffix;
     }
+}
+
+// The fewest bytes to insert, delete or replace to turn one name into the
+// other, or `limit + 1` when that takes more than `limit`.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (longer - shorter > limit) return limit + 1;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t best = row[0];
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            best = std::min(best, row[j + 1]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// A name of the tree that resembles a missing one.
+struct Neighbour {
+    std::size_t distance = 0;  // of the identifier, or of the path's last part
+    std::size_t whole = 0;     // of the whole path; 0 for an identifier
+    std::string_view name;
+};
+
+std::vector<Neighbour> similarPaths(const Tree& tree, std::string_view sought) {
+    const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::string_view last = lastPart(sought);
+    const std::size_t limit = last.size() / 3;
+    std::vector<Neighbour> found;
+    std::string_view rest = std::string_view(tree.paths).substr(1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view path = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t distance = editDistance(last, lastPart(path), limit);
+        if (distance > limit) continue;
+        const std::size_t longest = std::max(sought.size(), path.size());
+        found.push_back({distance, editDistance(sought, path, longest), path});
+    }
+    return found;
+}
+
+std::vector<Neighbour> similarIdentifiers(const Tree& tree, std::string_view sought, Kind kind) {
+    const std::size_t limit = sought.size() / 3;
+    std::vector<Neighbour> found;
+    for (const std::string_view identifier : tree.identifiers) {
+        // The page leaves the ending open, so only the beginning is compared.
+        const std::string_view compared =
+            kind == Kind::beginning ? identifier.substr(0, sought.size()) : identifier;
+        const std::size_t distance = editDistance(sought, compared, limit);
+        if (distance <= limit) found.push_back({distance, 0, identifier});
+    }
+    return found;
+}
+
+// Where the page writes the name, and the names of the tree nearest to it.
+std::string hintOf(const Tree& tree, const Missing& missing) {
+    std::vector<Neighbour> found = missing.kind == Kind::path
+                                       ? similarPaths(tree, missing.sought)
+                                       : similarIdentifiers(tree, missing.sought, missing.kind);
+    std::ranges::sort(found, {}, [](const Neighbour& n) {
+        return std::tie(n.distance, n.whole, n.name);
+    });
+    if (found.size() > hintedNames) found.resize(hintedNames);
+
+    std::string hint = missing.span->lines.size() == 1 ? "    line " : "    lines ";
+    std::string_view gap = "";
+    for (const std::size_t line : missing.span->lines) {
+        hint.append(gap).append(std::to_string(line));
+        gap = ", ";
+    }
+    gap = "; nearest in the tree: ";
+    for (const Neighbour& neighbour : found) {
+        hint.append(gap).append(neighbour.name);
+        gap = ", ";
+    }
+    return hint;
 }
 
 void writeLine(const std::string& line) {
@@ -220,12 +345,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        writeLine("usage: qz_architecture_names ROOT [PAGE]");
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool hints = !args.empty() && args.front() == "--hints";
+    if (hints) args.erase(args.begin());
+    if (args.size() != 1 && args.size() != 2) {
+        writeLine("usage: qz_architecture_names [--hints] ROOT [PAGE]");
         return 2;
     }
-    const std::string root = argv[1];
-    const std::string pagePath = argc == 3 ? argv[2] : root + "/ARCHITECTURE.md";
+    const std::string root = args[0];
+    const std::string pagePath = args.size() == 2 ? args[1] : root + "/ARCHITECTURE.md";
     std::string page;
     if (!readFile(pagePath, page)) {
         writeLine("cannot read " + pagePath);
@@ -233,13 +361,15 @@
     }
     const Tree tree = readTree(root);
 
-    std::vector<std::string> missing;
-    for (const std::string& span : spansOf(page)) {
-        const std::string_view inner = std::string_view(span).substr(1, span.size() - 2);
+    const std::vector<Span> spans = spansOf(page);  // `missing` points into it
+    std::vector<Missing> missing;
+    for (const Span& span : spans) {
+        const std::string_view inner = std::string_view(span.text).substr(1, span.text.size() - 2);
         for (const std::string_view token : wordsOf(inner)) {
             if (pathLike(token)) {
-                if (!pathFound(root, tree, token)) {
-                    missing.push_back(std::string(token) + " (in " + span + ")");
+                const std::string path = pathNamed(token);
+                if (!pathFound(root, tree, path)) {
+                    missing.push_back({std::string(token), path, Kind::path, &span});
                 }
                 continue;
             }
@@ -248,8 +378,10 @@
     }
     if (missing.empty()) return 0;
     const std::string name = fs::path(pagePath).filename().string();
-    for (const std::string& line : missing) {
-        writeLine(name + " names what the tree does not hold: " + line);
+    for (const Missing& one : missing) {
+        writeLine(name + " names what the tree does not hold: " + one.name + " (in " +
+                  one.span->text + ")");
+        if (hints) writeLine(hintOf(tree, one));
     }
     writeLine(std::to_string(missing.size()) + " backticked name(s) of " + pagePath + " not found");
     return 1;
